Three of the recording copy tests look at only a few samples of the memory they check. The test for clearing depth or stencil alone reads four words on the diagonal, the colour fill test reads two pixels of the second row, and the block copy test reads three bytes. A fill or copy that starts a column late, runs past its right edge or touches a neighbouring block could still pass. These three tests should compare the entire 8 x 8, 4 x 2 or 32-byte result, and a mismatch should say where it is.

The tests in question perform a fill or copy whose result is known for the entire surface, and then check a handful of positions. The operations are all about areas: a stencil rectangle, a depth rectangle, the right half of a texture, one compressed block. What goes wrong with such operations is mostly at the edges, and the edges are where these samples are thin.

The depth and stencil case reads the words at offsets 0, 1, 2 and 4, each used for both row and column. That gives one representative of each combination of the two later clears, so it proves that the right bits are kept. It says little about the extent of either clear, because no word off the diagonal is read, and (3,3) on the diagonal is skipped as well.

Take D24S8 with the stencil area {1, 1, 3, 3}. If the clear treated the right edge as inclusive, the word at (3,1) would hold 0x800000C3 instead of 0x80000000. The present loop never looks at (3,1), so it passes. With a comparison of all 64 words, (3,1) is element 1 * 8 + 3 = 11, the expected value there is 0x80000000, and the failure is reported at "3,1".

The colour fill case has the same weakness. It fills the 4 x 2 level green, then fills {2, 0, 4, 2} red, and reads bytes 0 and 1 and bytes 6 and 7 of the second row. Those are pixels 0 and 3. If the red fill began at column 3 instead of 2, pixel 0 would still be 0x07E0 and pixel 3 still 0xF800, and both checks would pass. A fill that skipped the first row would pass too.

Written out in full, the expected level is green, green, red, red, twice over. With the late start, element 2 holds 0x07E0 where 0xF800 is expected, and the test fails at "2,0". With eight values, the literal list is clearer than a loop that computes it, so I spell it out and keep the derivation of the two 16-bit values in the comment.

The block copy reads bytes 16, 23 and 24. The first two show that the ends of the copied block arrived, and the third shows that the first byte of the neighbour is still zero. A second write into the upper block row, or damage further into the neighbour, goes unseen. The full expectation is 32 zeros, except that bytes 16 to 23 hold 24 to 31.

That expectation relies on the level being zero before the copy. The present check on byte 24 already relies on this for one untouched byte, and the storage of memory surfaces in this program is allocated zero-filled, so extending it to the other 23 untouched bytes assumes nothing new in kind.

I need one way to turn raw surface memory into something comparable. Pixels in the shared fixture does not serve, because it assumes four bytes a pixel, while here I have 2-byte pixels, 2-byte and 4-byte depth words, and compressed blocks that are best treated as plain bytes. So I want a small local function that takes the bits, the pitch, the number of columns and rows, and the word size, and returns the words packed row by row. It steps by the pitch, so padding at the end of a row never enters the comparison. For the DXT1 surface, whose pitch is 16 with two rows of blocks, I pass 16 columns, 2 rows and a word size of 1.

Two of the tests read an offscreen copy through LockRect, while the depth test goes straight to Bits and Pitch, because D24S8 and D15S1 cannot be locked. I keep that split: the reader itself works on a pointer and a pitch, and a second function locks the surface, calls the reader and unlocks. It asks for D3DLOCK_READONLY, which fits because nothing is written through that lock. Pixels locks its own system-memory copy with the same flag.

The locking function returns a value, so gtest's ASSERT macros cannot be used in it. It records the failure with EXPECT_EQ and returns an empty vector without touching pBits. The comparison then has to cope with that, so it first asserts that the sizes are equal and stops there if they are not. A refused lock therefore still fails the test, and no element is read out of range.

I could compare the two vectors with a single EXPECT_EQ, which is shorter. But for 64 words the output would be two long lists of decimal numbers, with the position left for the reader to work out. Comparing element by element and streaming the column and row gives the position directly. The depth test runs for two formats, so it also needs the format in the message, as its present message has; a SCOPED_TRACE around the comparison supplies it.

For the depth expectation I want to derive each word from the same rectangles that are passed to Clear, and not restate their bounds as separate numbers. A small predicate on D3DRECT with exclusive right and bottom edges does that. It matches how this interface defines areas: a rectangle's right and bottom lie just outside it. The four values in each case keep their order, but their comment describes them by sample point, so it has to describe them by which later clears reach the word.

The comment about the two areas also speaks of the diagonal points sampled, which stops being true. The areas cover 1 to 2 and 2 to 4 on each axis, so they overlap only in (2,2). That leaves three words for stencil alone, eight for depth alone and 52 for neither. Stating those counts tells a reader how much of the surface should be untouched, and that is the part the present samples barely cover.

No existing check is lost. The four depth samples, the two colours and the three bytes are all positions inside the full comparisons, with the same expected values. For the 16-bit colours the test currently joins the low byte and the high byte by hand, while the depth test copies the bytes into a word with memcpy. I use memcpy for all of them, which gives the same value on the little-endian machines that the depth test already assumes. The calls to the device stay as they are, so the log and the later refusals in these tests should be unaffected.

@@ -18,6 +18,50 @@
 namespace {
 
 using RecordingCopyTest = RecordingTest;
+
+// Words of `size` bytes (at most 4) from surface memory, packed row by row from the top; what pads
+// a row up to the pitch is left out. The rows of a DXT format are rows of blocks, best read with a
+// size of 1.
+std::vector<uint32_t> WordsAt(const uint8_t* bits, uint32_t pitch, uint32_t columns, uint32_t rows,
+                              uint32_t size) {
+    std::vector<uint32_t> words;
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x) {
+            uint32_t word = 0;
+            std::memcpy(&word, bits + y * pitch + x * size, size);
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The same through a lock of the whole surface; empty, with a failure recorded, when it is refused.
+std::vector<uint32_t> LockedWords(IDirect3DSurface9* surface, uint32_t columns, uint32_t rows,
+                                  uint32_t size) {
+    D3DLOCKED_RECT locked{};
+    const HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK) return {};
+    const std::vector<uint32_t> words =
+        WordsAt(static_cast<const uint8_t*>(locked.pBits), static_cast<uint32_t>(locked.Pitch),
+                columns, rows, size);
+    surface->UnlockRect();
+    return words;
+}
+
+// Compares every word and names the column and row of each that differs.
+void ExpectWords(const std::vector<uint32_t>& words, const std::vector<uint32_t>& expected,
+                 uint32_t columns) {
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], expected[i]) << i % columns << "," << i / columns;
+    }
+}
+
+// Right and bottom edges are exclusive.
+bool Inside(const D3DRECT& area, int32_t x, int32_t y) {
+    return x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+}
 
 TEST_F(RecordingCopyTest, ClearFillsTheViewportAndRects) {
     OpenSmall();
@@ -82,8 +126,8 @@
     struct Case {
         D3DFORMAT format;
         uint32_t stencil;  // the second clear's, over the first's 0
-        // Words at (0,0): neither later clear; (1,1): the stencil one;
-        // (2,2): both; (4,4): the depth one.
+        // Words by the later clears that reach them: neither; the stencil
+        // one alone; both; the depth one alone.
         uint32_t words[4];
     };
     // Depth sits in the high bits and stencil in the low ones. For D24S8, 0.5 becomes 0x800000
@@ -101,8 +145,9 @@
                   D3D_OK);
         Ref<IDirect3DSurface9> depth(made);
         ASSERT_EQ(device->SetDepthStencilSurface(depth.get()), D3D_OK);
-        // The stencil area covers 1 to 2 and the depth area 2 to 4 on each axis, so of the
-        // diagonal points sampled only (2,2) lies in both.
+        // The stencil area covers 1 to 2 and the depth area 2 to 4 on each axis, so only (2,2)
+        // lies in both. Three words take the stencil clear alone, eight the depth clear alone, and
+        // the other 52 must keep what the first clear wrote.
         const D3DRECT stencilArea = {1, 1, 3, 3}, depthArea = {2, 2, 5, 5};
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.5f, 0),
                   D3D_OK);
@@ -115,12 +160,17 @@
         // surface directly.
         const auto* surface = static_cast<const MemSurface*>(depth.get());
         const uint32_t bytes = c.format == D3DFMT_D24S8 ? 4 : 2;
-        const uint32_t at[4] = {0, 1, 2, 4};
-        for (int i = 0; i < 4; ++i) {
-            uint32_t word = 0;
-            std::memcpy(&word, surface->Bits() + at[i] * surface->Pitch() + at[i] * bytes, bytes);
-            EXPECT_EQ(word, c.words[i]) << c.format << " at " << at[i];
-        }
+        std::vector<uint32_t> expected;
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                const bool inStencil = Inside(stencilArea, x, y);
+                const bool inDepth = Inside(depthArea, x, y);
+                expected.push_back(inStencil ? (inDepth ? c.words[2] : c.words[1])
+                                             : (inDepth ? c.words[3] : c.words[0]));
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        ExpectWords(WordsAt(surface->Bits(), surface->Pitch(), 8, 8, bytes), expected, 8);
         // Unbinds the surface before its reference goes at the end of the round, leaving the
         // device with no depth surface for the next format.
         ASSERT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
@@ -169,15 +219,11 @@
     // The filled level is in the default pool, so its contents are copied to an offscreen surface
     // of the same size and format that can be locked.
     ASSERT_EQ(device->GetRenderTargetData(level.get(), copy.get()), D3D_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(copy->LockRect(&locked, nullptr, 0), D3D_OK);
-    // Looks at the second row, which also shows that the fill advanced by the pitch. At two bytes
-    // a pixel, bytes 0 and 1 are pixel 0, left green, and bytes 6 and 7 are pixel 3, inside the
-    // red half. Full green is 63 << 5, or 0x07E0, and full red is 31 << 11, or 0xF800.
-    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + locked.Pitch;
-    EXPECT_EQ(row[0] | row[1] << 8, 0x07E0);
-    EXPECT_EQ(row[6] | row[7] << 8, 0xF800);
-    copy->UnlockRect();
+    // Full green is 63 << 5, or 0x07E0, and full red is 31 << 11, or 0xF800. Both rows keep green
+    // in columns 0 and 1 and are red in columns 2 and 3.
+    const uint32_t green = 0x07E0, red = 0xF800;
+    ExpectWords(LockedWords(copy.get(), 4, 2, 2),
+                {green, green, red, red, green, green, red, red}, 4);
 
     Ref<IDirect3DTexture9> managed = Texture(4, 4, 1, D3DFMT_R5G6B5);
     Ref<IDirect3DSurface9> managedLevel = Level(managed.get(), 0);
@@ -207,15 +253,12 @@
     ASSERT_EQ(device->UpdateSurface(source.get(), &block, level.get(), &corner), D3D_OK);
     Ref<IDirect3DSurface9> readBack = Offscreen(8, 8, D3DFMT_DXT1);
     ASSERT_EQ(device->GetRenderTargetData(level.get(), readBack.get()), D3D_OK);
-    ASSERT_EQ(readBack->LockRect(&locked, nullptr, 0), D3D_OK);
-    const uint8_t* bytes = static_cast<const uint8_t*>(locked.pBits);
     // Source block (1,1) starts at 16 + 8 = 24 and holds 24 to 31. Its destination, pixel (0,4),
-    // is block (0,1), which starts at byte 16. Byte 24 belongs to the neighbouring block and must
+    // is block (0,1), which starts at byte 16. The other three blocks were never written and must
     // stay zero.
-    EXPECT_EQ(bytes[16], 24);  // block (1, 1) of the source is now block (0, 1)
-    EXPECT_EQ(bytes[23], 31);
-    EXPECT_EQ(bytes[24], 0);
-    readBack->UnlockRect();
+    std::vector<uint32_t> expected(32, 0);
+    for (uint32_t i = 0; i < 8; ++i) expected[16 + i] = 24 + i;
+    ExpectWords(LockedWords(readBack.get(), 16, 2, 1), expected, 16);
 
     // Compressed data moves in whole blocks, so an x of 2, not a multiple of 4, has no block to
     // land on.
